The paging tests check the total more closely than the position. For a reply that is read successfully, they compare the total and the page but not the position word. `is_end` is the only one of the four documented words shown to be accepted, although the button states depend on that word. For the paging bar, they check that the total label is hidden at first and visible later, but not the position label. Please give the position word and the position label the same coverage, including words that merely resemble a known one or are empty.

`readsThePagingPart` is driven by rows that hold a text, a found flag, a total and a page. When `readPagingPart` returns a value, only `part->total` and `part->page` are compared. `PagingPart` has a third member, `position`, and the test never looks at it. That member matters, because the header says that the client sets the four page buttons from the word. A reader that accepted the reply and left `position` empty would still satisfy the test.

The rows hide a second gap. The only accepted row is "list reply", and its word is `is_end`. The word `is_head` occurs only in "not a number" and "number too long", and both of those expect a rejection. If the reader did not know `is_head` at all, both rows would still pass, but for the wrong reason. The words `no_head` and `no_end` do not occur in these rows at all.

The bar test has the same imbalance. `buttonStates` verifies that `totalLabel()` is hidden before `apply` and visible afterwards, but it only compares the text of `positionLabel()`. A hidden `QLabel` still returns its text, so a position label that never appears would go unnoticed. The header describes both labels as hidden until the first paging part, so the two belong under the same checks.

I want to extend the existing tables and checks rather than write separate test functions. The reader test already parses one text per row and compares named columns, so a `position` column fits it directly. I put it last, after `page`, which follows the member order of `PagingPart`. The rejected rows need a value in that column as well, because each row has to fill all columns, and a null `QString` does for them what the zeros do for the numbers. The comparison stays inside `if (part)`, so those fillers are never read, and the comment there has to mention the new column.

Take the "list reply" text with total 250, page 3 and `is_end`. Suppose that a faulty reader returned 250, 3 and an empty position. Under the present checks the found flag matches, 250 equals 250 and 3 equals 3, so the row passes. With the position compared, the empty string is checked against `is_end` and the row fails, which is the right outcome. A reader that returns the word unchanged passes in both situations.

For the remaining words I add one accepted row each: `is_head` on page 1, and `no_head` and `no_end` on page 2, all with a total of 250. The `is_head` text differs from "not a number" and "number too long" only in the content of `a_c`. Once 250 is accepted there, a rejection of `many` or `99999999999` can be put down to the total and not to the word. I considered changing the rejected rows to use `is_end` instead, but that would still leave `is_head` unproven.

On the rejecting side, `middle` has nothing in common with a known word, so it would not catch a reader that matches only the beginning. The text `is_ending` starts with `is_end` and must still be refused, and so must an empty `end` element. Both follow from the header, which promises an empty result when the position word is unknown. I leave out a malformed page number, because neither the header comment nor the present rows say what happens in that case, so it would first have to be checked in the reader.

In the bar test, the hidden check for the position label has to come before `apply`, next to the one for the total label. `isHidden` is the right query there: after `bar.show()` it is true only for a child that has been hidden explicitly. After `apply`, `isVisible` is the matching check. The empty-list rows run through the same function, so they also pin down that both labels appear when the total is 0. The program itself needs no change, since these checks only hold it to behaviour that its header already describes.

@@ -40,17 +40,34 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("position");
         QTest::newRow("list reply")
-            << "<a_c>250</a_c><c_p>3</c_p><end>is_end</end><teacher><nm>x</nm></teacher>" << true << 250 << 3;
+            << "<a_c>250</a_c><c_p>3</c_p><end>is_end</end><teacher><nm>x</nm></teacher>"
+            << true << 250 << 3 << "is_end";
+        // The other three position words. The is_head row differs from "not a number" and "number
+        // too long" only in its total, so those two cannot pass because the word is refused.
+        QTest::newRow("first page, is_head")
+            << "<a_c>250</a_c><c_p>1</c_p><end>is_head</end>" << true << 250 << 1 << "is_head";
+        QTest::newRow("middle page, no_head")
+            << "<a_c>250</a_c><c_p>2</c_p><end>no_head</end>" << true << 250 << 2 << "no_head";
+        QTest::newRow("middle page, no_end")
+            << "<a_c>250</a_c><c_p>2</c_p><end>no_end</end>" << true << 250 << 2 << "no_end";
         // The position word must be one the parser recognises, so "middle" rejects the whole
         // paging part even though both numbers are valid.
-        QTest::newRow("unknown word") << "<a_c>250</a_c><c_p>3</c_p><end>middle</end>" << false << 0 << 0;
-        QTest::newRow("no paging part") << "<teacher><nm>x</nm></teacher>" << false << 0 << 0;
-        QTest::newRow("not a number") << "<a_c>many</a_c><c_p>1</c_p><end>is_head</end>" << false << 0 << 0;
+        QTest::newRow("unknown word")
+            << "<a_c>250</a_c><c_p>3</c_p><end>middle</end>" << false << 0 << 0 << QString();
+        // Starting with a known word is not enough, and neither is having no word.
+        QTest::newRow("known word with a tail")
+            << "<a_c>250</a_c><c_p>3</c_p><end>is_ending</end>" << false << 0 << 0 << QString();
+        QTest::newRow("empty word")
+            << "<a_c>250</a_c><c_p>3</c_p><end></end>" << false << 0 << 0 << QString();
+        QTest::newRow("no paging part") << "<teacher><nm>x</nm></teacher>" << false << 0 << 0 << QString();
+        QTest::newRow("not a number")
+            << "<a_c>many</a_c><c_p>1</c_p><end>is_head</end>" << false << 0 << 0 << QString();
         // Eleven digits exceed the range of int, so the reply is expected to be rejected rather
         // than wrapped or truncated.
         QTest::newRow("number too long")
-            << "<a_c>99999999999</a_c><c_p>1</c_p><end>is_head</end>" << false << 0 << 0;
+            << "<a_c>99999999999</a_c><c_p>1</c_p><end>is_head</end>" << false << 0 << 0 << QString();
     }
     void readsThePagingPart()
     {
@@ -58,11 +75,12 @@
         QFETCH(bool, found);
         const auto part = readPagingPart(text);
         QCOMPARE(part.has_value(), found);
-        // total and page are compared only when a part was found, so the zeros in failing rows are
-        // never read.
+        // total, page and position are compared only when a part was found, so the zeros and null
+        // strings in the rejected rows are never read.
         if (part) {
             QTEST(part->total, "total");
             QTEST(part->page, "page");
+            QTEST(part->position, "position");
         }
     }
 
@@ -101,9 +119,10 @@
         QFETCH(PageButtons, expected);
         PagingBar bar;
         bar.show();
-        // The total label stays hidden until the first apply call and is expected to be visible
+        // Both labels stay hidden until the first apply call and are expected to be visible
         // afterwards.
         QVERIFY(bar.totalLabel()->isHidden());
+        QVERIFY(bar.positionLabel()->isHidden());
         bar.apply({total, page, position});
         const PageButtons shown = bar.buttons();
         QCOMPARE(shown.first, expected.first);
@@ -111,6 +130,7 @@
         QCOMPARE(shown.next, expected.next);
         QCOMPARE(shown.last, expected.last);
         QVERIFY(bar.totalLabel()->isVisible());
+        QVERIFY(bar.positionLabel()->isVisible());
         QCOMPARE(bar.totalLabel()->text(), QStringLiteral("总数: ") + QString::number(total));
         // The page count comes from pageCount, so total 250 on page 2 reads "位置:2/3".
         QCOMPARE(bar.positionLabel()->text(), QStringLiteral("位置:%1/%2").arg(page).arg(pageCount(total)));
